The spawning tests claim to cover remove commands, but a model's removal is checked only after the flush, by a direct call on the model set. Nothing verifies that OnRemove runs, that the model is switched off at once, or that it stays listed until the flush. Please cover these steps for both spawn styles. Also cover the remove command run on a live model: its children should go with it, last first, and a model that removes itself while updating should be gone and freed after that frame. Games rely on this order for clean-up.

The class comment says these tests run remove commands and check which hooks run and what is freed. The removal at the end of the spawn style test falls short of that. It calls `Models->RemoveModel(Spawned)`, flushes immediately, and then looks only at the category count and at `TDestructionCounter::Destroyed`. `MakeTemplate` logs `OnSpawn` and nothing else, so a hook that should run on removal leaves no trace in `Log`.

The contract in `TModels` is richer than that. `RemoveModel` deactivates the model at once, runs its `OnRemove`, removes its children from last to first and detaches it from its parent, while the model keeps its place in the category list until the next flush. Each of those steps could break without these lines noticing. If `OnRemove` were skipped for a copy with style 0, the present checks would still see a count of 0 and a destruction count of 1, and the test would pass.

The simplest foundation is to let the shared template log its removal under the tag "removed", next to the existing "spawned". I prefer this to adding the hook in each test, because the copies receive the template's lists and every removal check then works the same way. The cost is that any test that removes a template-based model now gets an additional log entry. In the style test, the existing `Log` comparison comes before `RemoveModel`, so it is unaffected. A live set that is destroyed does not run any `OnRemove` list, so ending a test should not matter either.

In the style test I check the state between `RemoveModel` and `FlushRemoved`. With style 0, `Log` now holds "spawned" and then "removed", both with `Spawned` as current model, `Spawned->Active` is false, and category 3 still counts 1. After the flush the old checks follow as before, with a count of 0 and one destruction. With style 1 the same three intermediate checks hold for the template itself, and the destruction count stays 0. The direct call stays there, since that test is about the model set's handling of the two styles.

The command itself needs a case with a current model. I spawn one copy as the parent, then run two spawn commands with `SpawnAsChild` set while that parent is current, which gives three live models in category 3. Running `TRemoveModel` on the parent must log the parent first, then the model at index 2, then the one at index 1. Using copies for all three, rather than a fixture-owned live spawner, makes the final count meaningful: the flush must free exactly three objects.

That order check depends on `CurrentModel` being the model whose `OnRemove` is running. The `CurrentModel` header describes it that way, as the model whose lists are running, so comparing whole log entries is justified and tells the three identical tags apart. Before the flush I also expect every listed model to be inactive and the parent's `ChildModels` to be empty. I read the two children from the category list before the flush, because their pointers are dangling afterwards.

The other case is a model that removes itself during its own update, which is the ordinary way a game would use the command. Here `TRemoveModel` sits in the template's `OnUpdate`, so the spawned copy carries its own command. One `RunFrame` goes through `UpdateModels`, which ends with the flush. The tags must therefore be "spawned" and "removed", the category must be empty and one copy must have been destroyed, without an explicit `FlushRemoved` in the test. An assertion that one model is live before the frame keeps the empty category from passing trivially.

Both new cases count destructions from zero and run a single round, and the class comment says `SetUp` prepares that count per test, so they need no reset of their own. The same comment says lists are executed with no current model or hung on a spawner's `OnUpdate`. Neither phrase fits the new cases, so I broaden it to lists run with or without a current model, or hung on a model's `OnUpdate`. I leave out removing the same model twice, since what should happen then would have to be checked against the implementation first.

@@ -10,13 +10,13 @@
 
 // Runs spawn, activate, remove and state commands against the fixture's model set and checks which
 // models go live, which hooks run and what is freed. Each test builds a template in category 3
-// under Root, appends commands to a list, then executes that list directly, with no current model,
-// or hangs it on a spawner's OnUpdate and runs a frame. Log and the static destruction count are
+// under Root, appends commands to a list, then executes that list with or without a current model,
+// or hangs it on a model's OnUpdate and runs a frame. Log and the static destruction count are
 // shared state that SetUp prepares once per test, so a test that goes through several rounds has
 // to reset them itself.
 class Spawning : public WorldFixture {
 protected:
-  // A template in category 3 with a velocity and a list that logs its spawn.
+  // A template in category 3 with a velocity and lists that log its spawn and its removal.
   TModel* MakeTemplate() {
     // Differs from the position MakeSpawn sets, so a test can tell whether the spawn wrote to the
     // template or to a copy.
@@ -24,6 +24,7 @@
     Template->Velocity = {1, 2, 3};
     CreateComponent<TDestructionCounter>(&Template->Components);
     AddLog(Template->OnSpawn, "spawned");
+    AddLog(Template->OnRemove, "removed");
     return Template;
   }
   // Template may be null. The command is returned so that a test can change a single property and
@@ -62,6 +63,10 @@
     EXPECT_EQ(CurrentModel(), nullptr);  // put back after OnSpawn
 
     Models->RemoveModel(Spawned);
+    // Switched off and through its OnRemove at once, but listed until the flush.
+    EXPECT_FALSE(Spawned->Active);
+    EXPECT_EQ(Log, (std::vector<TLogEntry>{{"spawned", Spawned}, {"removed", Spawned}}));
+    EXPECT_EQ(Models->GetCategory(3).GetCount(), 1);
     Models->FlushRemoved();
     EXPECT_EQ(Models->GetCategory(3).GetCount(), 0);
     EXPECT_EQ(TDestructionCounter::Destroyed, Style == 0 ? 1 : 0);  // only a copy is freed
@@ -116,6 +121,34 @@
   EXPECT_EQ(Log, (std::vector<TLogEntry>{{"spawned", Child}, {"after spawn", Spawner}}));
 }
 
+TEST_F(Spawning, TheRemoveCommandTakesTheChildrenAlong) {
+  TModel* Template = MakeTemplate();
+  TQuorComponentList SpawnParent;
+  MakeSpawn(Template, SpawnParent);
+  SpawnParent.ExecuteAll();
+  const TModelList& Live = Models->GetCategory(3);
+  TModel* Parent = Live.Get(0);
+  TQuorComponentList SpawnChildren;
+  MakeSpawn(Template, SpawnChildren)->SpawnAsChild = 1;
+  MakeSpawn(Template, SpawnChildren)->SpawnAsChild = 1;
+  RunWithCurrentModel(Parent, SpawnChildren);
+  ASSERT_EQ(Live.GetCount(), 3);
+
+  Log.clear();
+  TQuorComponentList Remove;
+  AddCommand<TRemoveModel>(Remove);
+  RunWithCurrentModel(Parent, Remove);
+  // The parent's OnRemove runs first, then the children's, the last child before the first.
+  EXPECT_EQ(Log, (std::vector<TLogEntry>{{"removed", Parent}, {"removed", Live.Get(2)}, {"removed", Live.Get(1)}}));
+  EXPECT_EQ(Parent->ChildModels->GetCount(), 0);
+  EXPECT_EQ(Live.GetCount(), 3);  // all still listed until the flush
+  for (const TModel* Model : Live) EXPECT_FALSE(Model->Active);
+
+  Models->FlushRemoved();
+  EXPECT_EQ(Live.GetCount(), 0);
+  EXPECT_EQ(TDestructionCounter::Destroyed, 3);
+}
+
 TEST_F(Spawning, AnInactiveModelMovesAndRunsOnEveryFrameUntilActivated) {
   TModel* Template = MakeTemplate();
   AddLog(Template->OnEveryFrame, "every frame");
@@ -150,6 +183,19 @@
   RunWithCurrentModel(Spawned, Activate);
   EXPECT_FALSE(Spawned->Active);
   EXPECT_EQ(RenderItem->Updates, 0);  // the template itself never ran
+}
+
+TEST_F(Spawning, AModelThatRemovesItselfIsFreedByTheEndOfTheFrame) {
+  TModel* Template = MakeTemplate();
+  AddCommand<TRemoveModel>(Template->OnUpdate);
+  TQuorComponentList Commands;
+  MakeSpawn(Template, Commands);
+  Commands.ExecuteAll();
+  ASSERT_EQ(Models->GetCategory(3).GetCount(), 1);
+  RunFrame();  // the model pass ends with the flush
+  EXPECT_EQ(Tags(), (std::vector<std::string>{"spawned", "removed"}));
+  EXPECT_EQ(Models->GetCategory(3).GetCount(), 0);
+  EXPECT_EQ(TDestructionCounter::Destroyed, 1);
 }
 
 TEST_F(Spawning, CommandsThatNeedACurrentModelDoNothingWithoutOne) {
